The burst tests do not cover announcements that keep coming without a pause. A follower that waited for silence would then keep showing the old colour scheme, and no test would notice. Check that a switch to dark reaches the follower while the portal is still announcing it.

The burst case that ends just above the new test checks the last value of a burst that stops. It says nothing about a portal that goes on announcing. PortalSettingsWatch has two limits: kSettleMs, 100 ms of silence before a value is passed on, and kLongestHoldMs, 1000 ms as the longest that a steady stream can hold a value back. If the second limit broke, a finite burst would still settle and its test would probably still pass, while a real follower would stay on the old colours for as long as the stream lasted.

The stream has to be running while the test waits, so sending everything first and waiting afterwards does not work. waitFor evaluates its condition on every turn, and a turn is normally about 20 ms of event processing at most plus a 5 ms sleep. Announcing from inside that condition therefore gives gaps well under 100 ms without another thread or timer. I put this in a fixture helper next to changeSetting, because it combines the sending and the waiting. Its std::function parameter needs no new include, since event_wait.h already brings in that header for waitFor.

As an example, the portal first answers 2U, so prefersDark() is false. The helper then announces 1U on each turn. With the hold limit working, prefersDark() becomes true after roughly 1000 ms, inside waitFor's default of 5000 ms. If only silence released a value, prefersDark() would stay false for the whole 5000 ms and the expectation would fail. At present no check separates these two outcomes.

I assert no exact delay, because a loaded machine can stretch any turn. If a turn stalls beyond 100 ms, the value may settle early and the test still passes, so slowness weakens the check for that run but is unlikely to cause a false failure. waitFor evaluates its condition once more before returning, which sends one extra 1U. That is harmless, because it repeats the value already expected.

@@ -107,6 +107,13 @@
         return portalBus_.send(message);
     }
 
+    // Waits like `waitFor`, but announces `value` again on every turn, so the announcements do not
+    // pause while the test waits for their effect.
+    bool waitForDuringStream(const QString& group, const QString& key, const QVariant& value,
+                             const std::function<bool()>& condition) {
+        return waitFor([&] { return changeSetting(group, key, value) && condition(); });
+    }
+
     FakePortalSettings portal_;
 
 private:
@@ -226,6 +233,19 @@
     EXPECT_EQ(scheme.prefersDark(), true) << "its last value";
 }
 
+// Announcements that keep coming cannot hold a switch back until they stop.
+TEST_F(PrivateSessionBus, ASteadyStreamOfSwitchesIsToldBeforeItStops) {
+    portal_.values["org.freedesktop.appearance color-scheme"] = 2U;
+    ASSERT_TRUE(publish());
+    DesktopColorScheme scheme(QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitFor([&] { return scheme.prefersDark() == false; }));
+    // The turns are shorter than `PortalSettingsWatch::kSettleMs`, so the stream does not settle;
+    // `kLongestHoldMs` has to let the value through before the wait runs out.
+    EXPECT_TRUE(waitForDuringStream("org.freedesktop.appearance", "color-scheme", 1U,
+                                    [&] { return scheme.prefersDark() == true; }))
+        << "told while the announcements go on";
+}
+
 }  // namespace
 
 #include "portal_motion_preference_test.moc"
